The line layout tests only ever lay a line out in a font of 10 a cell. At that one pitch, a tab stop counted as eight cells cannot be told from one fixed at 80, nor a control character's box two cells wide from one fixed at 20. A layout that ignored the cell width it is given could therefore pass. Please cover a narrower and a wider font as well, checking where tabs, full-width characters and boxes stand, and in the narrower one also clicks and drawn runs. The existing figures at 10 a cell must stay as they are.

LineLayout takes the width of a cell as a constructor argument, next to the function that measures text. The test helper Laid fills that argument with kCell, which is 10, and Measure works out its widths from the same constant. No test can therefore ask for another pitch. The cell is an input of the class, yet the tests hold it at a single value.

That matters because two rules of the layout are stated in cells. The header puts tab stops kTabCells apart, which is eight, and makes a box as wide as a full-width character. At 10 a cell these come to 80 and 20. An implementation with those two numbers written into it would give the right answers at this pitch and wrong ones at any other. The header also says that both painters draw, place the caret and hit-test by this class, and their fonts are probably not all of the same width.

The smallest step is to let the helper choose the pitch. Laid gains a cell parameter that defaults to kCell, so a call that passes just the line still gets a font of 10 a cell. Measure takes the cell as an argument too, since the measured text and the cell given to the constructor have to describe the same font. If Laid changed the constructor argument alone, letters would still advance by 10 while the stops stood 56 apart, and the figures would describe no fixed-pitch font at all. Laid binds the cell with a small lambda, which suits the std::function that LineLayout::Measure is.

I considered changing kCell itself to a less round number. That would still leave one pitch, and it would throw away the existing figures, which the comment at the top says come from the system's edit box. Those are worth more than anything I can compute, so they stay. The figures for the other pitches are worked out from the cell, and the opening comment has to say so, because it would otherwise claim that they come from the edit box as well.

Take the line "A\tB\tCD\t\tE". With the present helper, A ends at 10 and the first tab reaches 80. With a cell of 7, A ends at 7, the first tab reaches 56, B ends at 63 and the second tab reaches 112. With a cell of 16, the same edges are 16, 128, 144 and 256. A stop fixed at 80 fails on both. I take one pitch below 10 and one above, and both are whole numbers, so the edges are exact in a double and can be compared with EXPECT_EQ.

Two more lines cover the other widths. Four full-width characters at 7 a cell end at 56, exactly on a stop, so the tab after them has to go on to 112. That pins the boundary case at a pitch where the stop is not a round number. For the box, "A\x01\rB" at 16 a cell puts the box from 16 to 48, gives the CR no room, and ends B at 64. A box fixed at 20 would end at 36 instead.

Edges alone do not show that hit-testing and the runs to draw follow the cell, so a second test lays out "A\x01\tB" at 7 a cell. Its edges are 0, 7, 21, 56 and 63. The middle of the box is 14, so a click at 12 takes column 1 and a click at 16 takes column 2. The middle of the tab is 38.5, so 36 takes column 2 and 41 takes column 3. I keep the clicks away from the exact middles, because this test is about the pitch and not about how ties are settled.

The same test expects three runs, since the tab itself is not drawn: the text A, the box starting at 7, and the text B starting at 56. It asserts the number of runs before indexing them, as the check on a lone second half just above it does. The new expectations rest on what the header states about stops, boxes and the nearest edge, so they should hold for the layout as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How a line's characters stand across, tabs and control characters among them, in a font of
 // 10 a cell (20 a full-width character). The figures are those of the system's edit box, in a
-// font of that pitch, for the same lines.
+// font of that pitch, for the same lines. Where a test takes a font of another pitch, the
+// figures are worked out from its cell.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,21 @@
 
 constexpr double kCell = 10;
 
-void Measure(std::u16string_view run, double* ends) {
+void Measure(std::u16string_view run, double cell, double* ends) {
     double x = 0;
     for (std::size_t at = 0; at < run.size(); ++at) {
         const char16_t unit = run[at];
         // A pair's width goes to its second half.
         const bool firstHalf = unit >= 0xD800 && unit <= 0xDBFF;
-        x += firstHalf ? 0 : unit >= 0x2E80 ? 2 * kCell : kCell;
+        x += firstHalf ? 0 : unit >= 0x2E80 ? 2 * cell : cell;
         ends[at] = x;
     }
 }
 
-[[nodiscard]] LineLayout Laid(std::u16string_view line) {
-    return LineLayout(line, kCell, Measure);
+[[nodiscard]] LineLayout Laid(std::u16string_view line, double cell = kCell) {
+    return LineLayout(line, cell, [cell](std::u16string_view run, double* ends) {
+        Measure(run, cell, ends);
+    });
 }
 
 TEST(LineLayout, PlacesEachCharacterAsTheEditBoxDoes) {
@@ -142,6 +145,41 @@
     EXPECT_EQ(lone.Runs()[1].shape, Shape::Box);
 }
 
+// Stops and boxes are counted in cells: at 10 a cell alone, a fixed 80 or 20 would pass as well.
+TEST(LineLayout, PlacesStopsAndBoxesByTheCellOfTheFont) {
+    const struct {
+        double cell;
+        std::u16string line;
+        std::vector<double> edges;
+    } cases[] = {
+        {7, u"A\tB\tCD\t\tE", {0, 7, 56, 63, 112, 119, 126, 168, 224, 231}},
+        {16, u"A\tB\tCD\t\tE", {0, 16, 128, 144, 256, 272, 288, 384, 512, 528}},
+        {7, u"\u30C0\u30C0\u30C0\u30C0\tA", {0, 14, 28, 42, 56, 112, 119}},
+        {16, u"A\x01\rB", {0, 16, 48, 48, 64}},
+    };
+    for (const auto& c : cases) {
+        const LineLayout layout = Laid(c.line, c.cell);
+        std::vector<double> edges;
+        for (std::size_t column = 0; column <= c.line.size(); ++column) {
+            edges.push_back(layout.X(column));
+        }
+        EXPECT_EQ(edges, c.edges) << "at " << c.cell << " a cell";
+    }
+}
+
+TEST(LineLayout, TakesClicksAndDrawsRunsByTheCellOfTheFont) {
+    const LineLayout layout = Laid(u"A\x01\tB", 7);
+    EXPECT_EQ(layout.Width(), 63);
+    EXPECT_EQ(layout.ColumnAt(12), 1u);
+    EXPECT_EQ(layout.ColumnAt(16), 2u);
+    EXPECT_EQ(layout.ColumnAt(36), 2u);
+    EXPECT_EQ(layout.ColumnAt(41), 3u);
+    ASSERT_EQ(layout.Runs().size(), 3u);
+    EXPECT_EQ(layout.Runs()[1].shape, Shape::Box);
+    EXPECT_EQ(layout.Runs()[1].left, 7);
+    EXPECT_EQ(layout.Runs()[2].left, 56);
+}
+
 TEST(LineLayout, CountsTheCellsOfALineWithItsTabsExpanded) {
     EXPECT_EQ(listing::CellsOf(u"00400000  4D"), 12u);
     EXPECT_EQ(listing::CellsOf(u"A\tB"), 9u);
